The Language Translation window lists the collected texts beside their translations, but nothing shows how many still lack one, and the gaps can only be found by scrolling through the grid. Show the number of untranslated texts among the listed rows, and add a "Next untranslated" button that moves to the next empty translation and wraps around at the end. The number should follow each finished cell edit and each refill of the grid, and disappear when translation is switched off. The "(NUMBER)" items should not count, because an empty translation is normal for them.

SetupLanguageDisplay copies the whole table into the grid, one row per entry, with the native text in column 0 and TranslatedTexts.value(Index) in column 1. An entry without a translation therefore appears as a blank cell and nothing more. The row above the grid holds the UseLanguageCheckBox, a stretch and the RollbackButton, so nothing there tells the user how much work is left.

That matters because of how the table grows. While translation is on, any interface text not yet known is added with an empty translation. New gaps therefore keep appearing, and after sorting they sit between entries that are already done. Someone returning to a mostly finished table has to look for a few blank cells among many filled ones.

I considered a filter that lists only the untranslated rows. The code depends on grid row n standing for table position n - 1: the refill writes entry Index into row Index + 1, and LanguageEditExit writes back to row FEditedPosition + 1. A filter would need a mapping in both places, and a row would stop matching the filter as soon as its translation was typed. A count with a jump button leaves that correspondence alone.

The class declaration stays as it is, so the new logic goes into free functions beside TableExists, and the label and the button are found through their object names. The functions need only public parts of the form, namely the grid and CloseActiveControl. That is slightly less direct than members, but it keeps the whole feature in one place.

Both the count and the search work on the entries that have a row. ShownEntries returns 0 when TableExists is false, and otherwise the smaller of RowCount() - 1 and the table size. The limit matters because a text collected while the window is open is appended to the table without getting a row. Counting it would announce a gap that the button cannot reach until the next refill. The "Next untranslated" caption is probably collected in just this way when the window first shows, as the other button captions are.

Number items need separate treatment. They are stored as "(NUMBER)" followed by a character, and a character whose item has no translation is simply shown as it is. For many languages that is the right result, so these entries may stay empty for good. If they counted, the number would never reach zero for such a user, and the button would stop at every digit. IsUntranslated therefore skips native texts with that prefix, and their rows can still be edited by hand.

Take three entries: "Close" translated as "Schließen", and "Open" and "Save" both empty. At present the window shows rows 1 to 3 with two blank cells and no further hint. With the change the label reads "Untranslated: 2". If the current cell is row 1 in the native column, the search starts at position 0, passes "Close", finds "Open" at position 1 and moves to row 2, column 1.

The user then types "Öffnen" and presses the button again. The handler first calls CloseActiveControl(false), so the typed text reaches the table through LanguageEditExit and the count drops to 1. The current cell is now in the translation column, so the search starts one position further on, at 2, and stops at "Save" in row 3. If that cell is left empty and the button is pressed once more, the start is 3, which the modulo turns into position 0. The search passes both finished entries and arrives at position 2 again.

The starting point depends on the column for a reason. From a translation cell, "next" has to mean the entry after it, otherwise the button would stay on a cell the user wants to skip. From the native column the row itself should be tried, because its translation has not been visited yet. This also keeps the first entry from being skipped if the grid starts out with its first data row current. A row value below the data rows is raised to position 0.

When the search comes back to the cell that is already current, setting the same row and column changes nothing, and the editor has just been closed. I call SelectCellAgain there, which selects the cell anew so that its editor opens again. In the other cases SetRow comes before SetCol. Coming from the native column, the grid then passes through a cell that has no editor and opens one only on the target. That a programmatic move opens the cell editor just as a key does is probably so, but it still has to be checked in the running window.

A target outside the rows in view is brought to the top with SetTopRow before the current cell moves, so the editor is laid over a visible cell. A target that is already in view causes no scrolling, which keeps the surrounding rows steady while someone works through neighbouring gaps.

The count has to be refreshed wherever the grid or the table changes. The end of SetupLanguageDisplay covers opening, switching on and a rollback. Its early return needs the call too, because a reload that yields no entries would otherwise leave an old number standing. LanguageEditExit refreshes after it has stored the text, and this also covers a translation that is cleared again. The branch that switches translation off refreshes last: once the table is released, the label goes blank and the button is disabled, although the grid keeps its old rows.

At zero the button is disabled rather than answering with a message, since the label beside it already reads "Untranslated: 0". It also starts out disabled, so a window opened with translation off offers nothing to jump to. Counting scans the shown entries each time a cell is left, which is cheap next to what a person types. The label text is set as it is and not passed through the table, because a caption that contains a number would add a new entry for each value.

A test should open the window on a small table with two gaps and one empty "(NUMBER)" item and expect the label to read "Untranslated: 2". It should then press the button repeatedly and check the grid's Row() and Col() after each press, including the wrap from the last gap to the first. Typing a translation should lower the count, and clearing it should raise the count again. Switching translation off should leave the label empty and the button disabled. A final case with a single gap should confirm that the editor opens again on the same cell.

@@ -24,6 +24,7 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -47,6 +48,81 @@
 // Tells whether a table is loaded, not whether its file is there: a missing file still gives a
 // table, while one that could not be read leaves this false.
 bool TableExists() { return TranslationActive; }
+
+// The functions below find the label and the button by these names.
+const QString UntranslatedLabelName = QStringLiteral("UntranslatedLabel");
+const QString NextUntranslatedButtonName = QStringLiteral("NextUntranslatedButton");
+// Native texts that begin so stand for one character of a number. Without a translation the
+// character is shown as it is, which is right for many languages.
+const QString NumberItemPrefix = QStringLiteral("(NUMBER)");
+constexpr int TranslationColumn = 1;
+
+// How many table entries have a row in the grid; 0 while no table is loaded. A text collected
+// since the last refill stands at the end of the table and has no row yet.
+int ShownEntries(const TtvStringGrid* Grid)
+{
+    if (!TableExists())
+        return 0;
+    return qMin(Grid->RowCount() - 1, int(TranslatedTexts.size()));
+}
+
+bool IsUntranslated(int Position)
+{
+    return TranslatedTexts.at(Position).isEmpty() && !NativeTexts.at(Position).startsWith(NumberItemPrefix);
+}
+
+// The first untranslated entry from position First on, going on at the top after the last row;
+// -1 when there is none.
+int FindUntranslated(const TtvStringGrid* Grid, int First)
+{
+    const int Count = ShownEntries(Grid);
+    for (int Offset = 0; Offset < Count; ++Offset) {
+        const int Position = (First + Offset) % Count;
+        if (IsUntranslated(Position))
+            return Position;
+    }
+    return -1;
+}
+
+// Has to run after every change of the table or of the grid's rows.
+void ShowUntranslatedCount(TLanguageTranslationForm* Form)
+{
+    const int Shown = ShownEntries(Form->LanguageStringGrid);
+    int Untranslated = 0;
+    for (int Position = 0; Position < Shown; ++Position) {
+        if (IsUntranslated(Position))
+            ++Untranslated;
+    }
+    // Not passed through the translation table, which would collect one entry for each number.
+    Form->findChild<QLabel*>(UntranslatedLabelName)
+        ->setText(Shown > 0 ? QStringLiteral("Untranslated: %1").arg(Untranslated) : QString());
+    Form->findChild<QPushButton*>(NextUntranslatedButtonName)->setEnabled(Untranslated > 0);
+}
+
+void GoToNextUntranslated(TLanguageTranslationForm* Form)
+{
+    // The text being typed goes into the table first, so that its entry is no longer found empty.
+    Form->CloseActiveControl(false);
+    TtvStringGrid* Grid = Form->LanguageStringGrid;
+    // From a translation cell the search starts with the next entry; from the native column the
+    // row's own translation is tried as well.
+    const bool OnTranslation = Grid->Col() == TranslationColumn;
+    const int CurrentPosition = Grid->Row() - 1;
+    const int Position = FindUntranslated(Grid, qMax(0, OnTranslation ? CurrentPosition + 1 : CurrentPosition));
+    if (Position < 0)
+        return;
+    const int TargetRow = Position + 1;
+    if (TargetRow < Grid->TopRow() || TargetRow >= Grid->TopRow() + Grid->VisibleRowCount())
+        Grid->SetTopRow(TargetRow);
+    // The only gap left may be the current cell, whose editor was closed above.
+    if (OnTranslation && TargetRow == Grid->Row()) {
+        Grid->SelectCellAgain();
+        return;
+    }
+    // The row first: coming from the native column, no editor opens on the row being left.
+    Grid->SetRow(TargetRow);
+    Grid->SetCol(TranslationColumn);
+}
 
 } // namespace
 
@@ -70,6 +146,15 @@
     connect(UseLanguageCheckBox, &QCheckBox::clicked, this, [this] { UseLanguageCheckBoxClick(); });
     Top->addWidget(UseLanguageCheckBox);
     Top->addStretch(1);
+    // Both stay empty and disabled until SetupLanguageDisplay has filled the grid.
+    auto* UntranslatedLabel = new QLabel(Central);
+    UntranslatedLabel->setObjectName(UntranslatedLabelName);
+    Top->addWidget(UntranslatedLabel);
+    auto* NextUntranslatedButton = new TtvButton(QStringLiteral("Next untranslated"), Central);
+    NextUntranslatedButton->setObjectName(NextUntranslatedButtonName);
+    NextUntranslatedButton->setEnabled(false);
+    connect(NextUntranslatedButton, &QPushButton::clicked, this, [this] { GoToNextUntranslated(this); });
+    Top->addWidget(NextUntranslatedButton);
     RollbackButton = new TtvButton(QStringLiteral("Rollback"), Central);
     RollbackButton->setObjectName(QStringLiteral("RollbackButton"));
     connect(RollbackButton, &QPushButton::clicked, this, [this] { RollbackButtonClick(); });
@@ -150,8 +235,10 @@
     UseLanguageCheckBox->Setup(TtvBinding(LivePreferences->LanguageSupport), TV_DEFAULT_VALUE);
     // With translation off or no entries the grid keeps whatever rows it had, so the cell handlers
     // check the position against the table themselves.
-    if (!LivePreferences->LanguageSupport || !TableExists() || NativeTexts.isEmpty())
-        return;
+    if (!LivePreferences->LanguageSupport || !TableExists() || NativeTexts.isEmpty()) {
+        ShowUntranslatedCount(this);
+        return;
+    }
     // Sorting moves entries to other positions, so it has to come before the rows are filled, and
     // no cell edit may be left open across it. Texts collected later are appended at the end and
     // do not disturb the rows shown.
@@ -163,6 +250,7 @@
         LanguageStringGrid->SetCells(0, Index + 1, NativeTexts.at(Index));
         LanguageStringGrid->SetCells(1, Index + 1, TranslatedTexts.value(Index));
     }
+    ShowUntranslatedCount(this);
 }
 
 bool TLanguageTranslationForm::eventFilter(QObject* Watched, QEvent* Event)
@@ -215,6 +303,7 @@
     // would otherwise go on showing the old one.
     TranslatedTexts[FEditedPosition] = FEditedText;
     LanguageStringGrid->SetCells(1, FEditedPosition + 1, FEditedText);
+    ShowUntranslatedCount(this);
 }
 
 void TLanguageTranslationForm::UseLanguageCheckBoxClick()
@@ -236,6 +325,8 @@
             PopupError(QStringLiteral("The translation table could not be saved:\r\n") + Error.Message());
         }
         LivePreferences->LanguageSupport = false;
+        // The grid keeps its rows, but without a table there is nothing to count or to go to.
+        ShowUntranslatedCount(this);
     }
 }
 
